The screen placement tests only use screens whose frames start at y 0, standing side by side. Desktops with one screen above or below the primary are common, and there a frame starts at another y or lies entirely at negative y. An error that mixes up a frame's height with its top edge would pass today. Please cover vertically stacked screens, both for choosing the screen from the mouse position, including the shared edges and the empty space beside a narrower screen, and for the menu bar's lower edge with panel, notch, hidden and fullscreen variants.

The tests build their screens with `screen()`, which takes a frame and the coordinate where the visible frame ends. Every frame they pass has y 0: `left` is {0, 0, 1440, 900}, `right` is {1440, 0, 1920, 1080}, and `plain`, `notched`, `noPanel` and `secondary` follow the same pattern. The second screen is always placed to the right, so the arrangement varies along x and never along y.

That matters because for a frame at y 0 the height and the top edge are the same number. `menuBarBottomY` is supposed to return a global y coordinate, measured upwards from the bottom left of the primary screen. If it subtracted from the frame's height instead of from its top, a screen of height 900 with no panel would still give 900 - 24 = 876, and the existing checks would accept it.

On a screen above the primary the two numbers separate. Take a frame of {0, 900, 1920, 1080} whose visible frame reaches the top at 1980. The correct answer with the fallback height is 1980 - 24 = 1956, while the mistaken height-based formula gives 1056. The present checks have no input that tells these two formulas apart. The new case for this screen expects 1956, so the mistake would fail there.

A screen below the primary adds a different risk. With a frame of {0, -1080, 1920, 1080} the top edge is exactly 0, and any panel on it ends at a negative y. Code that treats 0 or a negative result as "no value" would behave well on the current inputs and go wrong here. I therefore want both a panel ending at -25 and several cases whose right answer is 0, namely the hidden menu bar and the screen that has no menu bar at all.

The choice of screen has a similar gap. The horizontal neighbours show who owns the vertical line between two screens, but no two screens share a horizontal edge. `ScreenRect::contains` documents that the left and bottom edges belong to the rectangle while the right and top edges do not. So y 900 must belong to the screen above the primary, and y 0 must belong to the primary rather than to the screen below it.

For those edges the main screen passed in has to be chosen with care, otherwise a failed lookup could still produce the expected name. For the mouse at {100, 900} I pass the lower screen as the main one and expect "above". If the top edge were counted as part of the primary, the primary would win, since it comes first in the list. If no screen matched, the answer would be "below". Either mistake shows up as a wrong name.

The bottom edge gets the same treatment. With the mouse at {100, 0} and the lower screen as main, the expected answer is "primary". A strict comparison at the bottom would exclude the primary, and the lower screen does not own its top edge, so the result would fall back to "below" and fail. Half a point below each edge, at 899.5 and -0.5, confirms that the change of owner happens at the shared edge and not somewhere near it.

I make the outer two screens 1920 wide and the primary only 1440. This leaves an empty region beside the primary that lies inside the bounding box of the whole desktop. A mouse at {1700, 450} is there, on no screen, and must lead to the main screen. I use the upper screen as main, which is second in the list, so the result also differs from the fallback to the first screen. The points at y 1980 and y -1080.5 cover the outer ends in the same way.

I put the three screens into one small struct because both the target test and the menu bar test need them, and their coordinates depend on each other. The alternative is to append them to the existing `left` and `right` list, but that would change which screens the current cases search and blur what those cases establish. A separate test with its own table keeps the existing checks as they are. For the menu bar the existing table already has the right columns, so new rows there suffice.

The notch rule deserves stacked inputs too, since it compares a strip with the inset and then subtracts from the top. On a frame of {0, 900, 1512, 982} the top is 1882, so a visible frame ending at 1850 with an inset of 32 gives 1882 - 37 = 1845. The existing limit of one point past the inset also moves with the frame: 1849 still gives 1845, while 1848.5 gives 1848.5. With the top at 0, the corresponding pair is -33 giving -37 and -33.5 giving itself.

The `Screens` overload should see this arrangement as well. With the upper screen as main and the mouse at {100, -500}, it has to return the lower one, which shows that a negative mouse position goes through unchanged. Moving the mouse to {1700, 450} then has to give the main screen. The present check only covers a mouse that is on a screen, so this also exercises the fallback through the interface.

All expected values follow from the documented rules and from the numbers already pinned at y 0, shifted by the frame's position. They are whole or half numbers, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The implementation probably works from `maxY()` and `contains()` already, in which case these checks hold without any change to the program, but that still has to be confirmed by running them. The comments at the top and in `screen()` should also mention frames that do not start at 0, because the relation between `visibleTop` and the frame is easiest to get wrong there.

@@ -2,7 +2,9 @@
  * Checks which screen is chosen for a mouse position and at what height the menu bar ends on a
  * given screen. Both are computed from plain ScreenInfo values, which screen() builds, so no real
  * display is involved. FakeScreens supplies the same values through the Screens interface. The y
- * axis points up: a frame's y is its bottom edge, and the menu bar lies at the largest y.
+ * axis points up: a frame's y is its bottom edge, and the menu bar lies at the largest y. Screens
+ * stand side by side or on top of each other; above the primary screen a frame starts at a
+ * positive y, and below it the whole frame lies at negative y.
  */
 #include "ui/ScreenPlacement.h"
 
@@ -18,7 +20,8 @@
     s.name = QString::fromLatin1(name);
     s.frame = frame;
     // visibleTop is a coordinate, not a height: 875 on a frame from 0 to 900 leaves a strip of 25
-    // at the top.
+    // at the top. On a frame from -1080 to 0 the same strip is left by -25, and on one from 900 to
+    // 1980 by 1955.
     s.visibleFrame = {frame.x, frame.y, frame.width, visibleTop - frame.y};
     s.safeAreaTop = safeTop;
     s.hasMenuBar = menuBar;
@@ -33,6 +36,15 @@
     QList<ScreenInfo> screens() const override { return list; }
     std::optional<ScreenInfo> mainScreen() const override { return main; }
     ScreenPoint mouseLocation() const override { return mouse; }
+};
+
+// The primary screen with one screen above it and one below, each with a panel of 25. The outer two
+// are wider, so to the right of the primary, from x 1440 to 1920, there is a gap between them.
+struct StackedScreens {
+    ScreenInfo primary = screen("primary", {0, 0, 1440, 900}, 875);
+    ScreenInfo above = screen("above", {0, 900, 1920, 1080}, 1955);
+    ScreenInfo below = screen("below", {0, -1080, 1920, 1080}, -25);
+    QList<ScreenInfo> list() const { return {primary, above, below}; }
 };
 
 TEST(ScreenPlacement, TargetScreenIsTheOneUnderTheMouse)
@@ -73,6 +85,42 @@
     EXPECT_EQ(ScreenPlacement::targetScreen(fake)->name, QStringLiteral("right"));
 }
 
+TEST(ScreenPlacement, TargetScreenFollowsTheMouseAcrossStackedScreens)
+{
+    const StackedScreens stacked{};
+    // In the first five cases the main screen is the wrong answer. In the last three no screen is
+    // under the mouse, and the main screen is not the first in the list.
+    struct Case {
+        const char* what;
+        ScreenPoint mouse;
+        ScreenInfo main;
+        QString expected;
+    } cases[] = {
+        {"just under the primary's top edge", {100, 899.5}, stacked.above, QStringLiteral("primary")},
+        {"shared edge belongs to the screen above", {100, 900}, stacked.below, QStringLiteral("above")},
+        {"bottom edge of the primary is its own", {100, 0}, stacked.below, QStringLiteral("primary")},
+        {"just under the primary's bottom edge", {100, -0.5}, stacked.above, QStringLiteral("below")},
+        {"bottom edge of the lowest is its own", {100, -1080}, stacked.above, QStringLiteral("below")},
+        {"gap beside the primary: main screen", {1700, 450}, stacked.above, QStringLiteral("above")},
+        {"top edge of the highest: main screen", {100, 1980}, stacked.below, QStringLiteral("below")},
+        {"under the lowest: main screen", {100, -1080.5}, stacked.above, QStringLiteral("above")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto target = ScreenPlacement::targetScreen(stacked.list(), c.mouse, c.main);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->name, c.expected);
+    }
+
+    FakeScreens fake;
+    fake.list = stacked.list();
+    fake.main = stacked.above;
+    fake.mouse = {100, -500};
+    EXPECT_EQ(ScreenPlacement::targetScreen(fake)->name, QStringLiteral("below"));
+    fake.mouse = {1700, 450};
+    EXPECT_EQ(ScreenPlacement::targetScreen(fake)->name, QStringLiteral("above"));
+}
+
 TEST(ScreenPlacement, MenuBarBottomFollowsPanelNotchAndHiddenBars)
 {
     const ScreenInfo plain = screen("plain", {0, 0, 1440, 900}, 875);
@@ -81,6 +129,12 @@
     const ScreenInfo notched = screen("notched", {0, 0, 1512, 982}, 950, 32);
     const ScreenInfo noPanel = screen("no panel", {0, 0, 1440, 900}, 900);
     const ScreenInfo secondary = screen("secondary", {1440, 0, 1920, 1080}, 1080, 0, false);
+    // On these a frame's top is not its height: 1980 and 1882 above the primary, 0 below it.
+    const StackedScreens stacked{};
+    const ScreenInfo aboveNoPanel = screen("above, no panel", {0, 900, 1920, 1080}, 1980);
+    const ScreenInfo aboveNotched = screen("above, notched", {0, 900, 1512, 982}, 1850, 32);
+    const ScreenInfo belowNoPanel = screen("below, no panel", {0, -1080, 1920, 1080}, 0);
+    const ScreenInfo belowNoBar = screen("below, no bar", {0, -1080, 1920, 1080}, 0, 0, false);
     // The first flag hides the bar outside fullscreen, the second keeps it shown in fullscreen.
     const MenuBarSettings hidden{true, false};
     const MenuBarSettings shownInFullscreen{false, true};
@@ -100,6 +154,16 @@
         {"fullscreen, shown there: the fallback", noPanel, true, shownInFullscreen, 876},
         {"fullscreen, shown there, panel visible", plain, true, shownInFullscreen, 875},
         {"hide setting ignored in fullscreen when shown there", plain, true, {true, true}, 875},
+        {"above the primary, panel of 25", stacked.above, false, {}, 1955},
+        {"above, no panel: 24 under its own top", aboveNoPanel, false, {}, 1980 - 24},
+        {"above, notch", aboveNotched, false, {}, 1882 - 37},
+        {"above, menu bar set to hide: its own top", stacked.above, false, hidden, 1980},
+        {"above, fullscreen hides it by default", stacked.above, true, {}, 1980},
+        {"below the primary, panel of 25", stacked.below, false, {}, -25},
+        {"below, no panel: 24 under its top at 0", belowNoPanel, false, {}, -24},
+        {"below, without a menu bar: its top at 0", belowNoBar, false, {}, 0},
+        {"below, menu bar set to hide", stacked.below, false, hidden, 0},
+        {"below, fullscreen, shown there", stacked.below, true, shownInFullscreen, -25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +174,11 @@
     // Here the visible frame ends 33.5 below the top, more than one point past the inset of 32, so
     // its own edge is the answer.
     EXPECT_DOUBLE_EQ(ScreenPlacement::menuBarBottomY(screen("n", {0, 0, 1512, 982}, 948.5, 32), false), 948.5);
+    // The same limit of one point, counted from a top at 1882 and from a top at 0.
+    EXPECT_DOUBLE_EQ(ScreenPlacement::menuBarBottomY(screen("n", {0, 900, 1512, 982}, 1849, 32), false), 1845);
+    EXPECT_DOUBLE_EQ(ScreenPlacement::menuBarBottomY(screen("n", {0, 900, 1512, 982}, 1848.5, 32), false), 1848.5);
+    EXPECT_DOUBLE_EQ(ScreenPlacement::menuBarBottomY(screen("n", {0, -982, 1512, 982}, -33, 32), false), -37);
+    EXPECT_DOUBLE_EQ(ScreenPlacement::menuBarBottomY(screen("n", {0, -982, 1512, 982}, -33.5, 32), false), -33.5);
 }
 
 } // namespace
